Shrinking an `ox_polygon` by more than its width or height can survive still puts the whole outline through the clipping library twice, just to learn that nothing is left. Such a shrink should empty the polygon without that work, which is wasted time on large outlines.

`ox_polygon::offset` hands every distance that `is_within_reach` accepts to `offset_contours`, however large a shrink is compared with the region. When the region disappears, the tree comes back empty. The comment above `offset_contours` says that an empty answer is only believed the second time, because the library hides a failed allocation that way. So the shrinks with the most predictable result are the ones that pay for two runs. This is not an exotic input: the cookbook example shrinks a room by 4 with a remark that this is more than the room has.

Some of these cases can be recognised beforehand with certainty. A point survives a shrink only if it lies at least the distance away from the outline, so twice the distance must fit into both the width and the height of the bounds. If it exceeds the smaller of the two, nothing is left, whatever the join type, holes or islands. One pass over the vertices finds that out. Measuring the real inner radius would catch more shapes, such as a thin diagonal strip, but it is a search of its own, so those still go to the library. I don't want to drop the second run instead, because it guards against a hidden allocation failure.

Take a square of 10000 grid units a side, which is one model unit. With a distance of -4, `delta` is about -40000. Today that is within reach, so the square runs through the library and, with an empty tree, runs again. With the check, about 80000 is compared with 10000, the library is not asked, and `rebuild_contours` gets the same empty tree. With -0.25, about 5000 is not more than 10000, so the library does the work as before.

The check must apply to negative distances only, and a distance that is not a number must still leave the polygon unchanged; `distance < 0.0f` is false for it, so it still reaches the early return. If no contour made it onto the grid, the extents come out negative and a shrink still ends with an empty tree. Tests should pin an empty result for a shrink just beyond half the smaller extent of a long rectangle, with each join type, and a remaining contour for one clearly below it.

@@ -103,6 +103,22 @@
             count_arc_vertices(contours, delta) <= most_arc_vertices);
 }
 
+// Whether a negative delta takes more than half the width or the height of the bounds: no point is
+// that far inside. A region that is only narrow in another direction is left to the library.
+bool shrinks_to_nothing(const grid_contours& contours, double delta) {
+    double left = static_cast<double>(grid_end);
+    double low = left;
+    double right = -left;
+    double high = -left;
+    for (const ClipperLib::IntPoint& p : contours.all()) {
+        left = std::min(left, static_cast<double>(p.X));
+        right = std::max(right, static_cast<double>(p.X));
+        low = std::min(low, static_cast<double>(p.Y));
+        high = std::max(high, static_cast<double>(p.Y));
+    }
+    return -2.0 * delta > std::min(right - left, high - low);
+}
+
 void run_offset(const grid_contours& contours, ClipperLib::JoinType join, double delta,
                 ClipperLib::PolyTree& tree) {
     ClipperLib::ClipperOffset offsetter(offset_miter_limit, offset_arc_tolerance);
@@ -140,9 +156,11 @@
     grid_contours contours;
     contours.append(*data, data->contour_vertices, data->contour_sizes);
     ClipperLib::PolyTree tree;
-    if (is_within_reach(contours, delta, corner)) {
+    const bool shrinks = distance < 0.0f;
+    const bool vanishes = shrinks && shrinks_to_nothing(contours, delta);
+    if (!vanishes && is_within_reach(contours, delta, corner)) {
         offset_contours(contours, corner, delta, tree);
-    } else if (!(distance < 0.0f)) {
+    } else if (!shrinks) {
         return;
     }
     rebuild_contours(*data, tree);
